The scatter tests check the saved settings only by reading `CopyCount` and `Options102`, and the refusal test looks at just one of the four check boxes. No check there looks at what `SavedScatterSettings` hands back for the next use, so a swapped or stale check box on that side would go unnoticed. Please cover the round trip: count and all four check boxes, both stored and read back, after a plain move, after copies and after a refusal. Also cover successive uses that switch boxes on and off, and values placed directly in the environment. The existing checks must stay as strict.

`ScatterSelection` stores the count and the four check boxes in the engine's environment, and `SavedScatterSettings` is the declared way to get them back as a `ScatterSettings`. The present checks look at the first half only. They compare `EngineEnvironment().CopyCount` and entries of `Options102` with literals, and they never ask what the reading side makes of those bytes. A user notices exactly that side, because it is what the scatter dialog would start from the next time.

The strictness also differs between the two places that check storage. The test without copies checks `Options102[0]` for 1 and the other three for 0. The refusal test passes `{true, true, false, false}` but checks only `Options102[1]`. If the refused call left `Options102` as 1, 1, 0, 1, the present check would still pass, although the twist box would be stored as on. With all four boxes compared, the same bytes fail at check box 3.

I want one helper in the fixture, `ExpectSaved`, which takes the expected count and the four expected flags. It checks the raw environment fields and the result of `SavedScatterSettings` against the same expectation. I keep the raw checks because the environment is written to a settings file as a fixed record, so the place and the value of each byte matter in their own right. If only the round trip were compared, a writer and a reader that both swapped two boxes would cancel each other out.

The alternative is to add a few `SavedScatterSettings` lines next to each existing check. That would repeat the same loop over four boxes in several tests, and the refusal test shows how such a check shrinks to one box when it is written by hand. The helper can be `static`, like `Fixed` and `Request`, since it needs nothing from the document. Each message carries the index of the check box, because a failure inside a helper reports the helper's line and not the caller's.

The existing calls then change as follows. The test without copies expects 7 and only the move box, which keeps its four raw comparisons and adds the read-back. The test that makes copies gets its first check of the settings: 3 and the move box, after a call that really generates. The refusal test expects 2 with move and rotate on, so it now covers the two boxes that must be off as well as the move box.

The refusal test has a second call worth using. It runs with the camera selected and only the move box enabled, right after a call that stored rotate as on. Expecting 2 and `{true, false, false, false}` afterwards shows that a later use clears a box and does not merely set some. An implementation that only ever wrote 1 for enabled boxes would leave `Options102[1]` at 1, and the present lines would accept that.

These tests only ever enable move and rotate, so an exchange of resize and twist on the reading side would still go unseen: both are off, and swapping two equal values changes nothing. A separate test therefore runs several uses in a row on one selected sphere. It starts with all boxes on and a count of 5, then all off with 0, then each box alone. For the resize row, the count is 3 and the flags are `{false, false, true, false}`. A reader that swapped the last two would return `enabled[2]` as false and fail there.

The bounds in that test need some care, because the sphere really goes through the enabled operations. I set position, angle and twist to zero and the size to 1 on every axis, which matches a fresh unit sphere. A size bound of zero would flatten the sphere and bring in a degenerate matrix that has nothing to do with settings. Generation stays off, so the row with `kMostCopies`, which is 10000, checks the largest count that is kept without making a single copy. The returned number is expected to be 0 in every row.

The last part of the test writes 12 and the bytes 0, 1, 0, 1 straight into the environment and reads them back. This separates the reader from `ScatterSelection`: if `SavedScatterSettings` returned some private copy of the last request, the earlier rows would pass and this one would not. It also matches real use, since a settings file is loaded into the same block. The direct write is harmless to later tests, because the fixture puts the saved environment back in `TearDown`.

One assumption remains: an enabled box is stored as exactly 1 for resize and twist too. The present checks establish this for move and rotate, and the other two are probably written by the same conversion from `bool`. I leave out negative counts and counts above 10000 passed straight to `ScatterSelection`, because limiting a typed count is the job of `HeldCopyCount`, and the declarations do not say that `ScatterSelection` applies it again.

@@ -69,6 +69,19 @@
     r.settings.enabled = on;
     r.bounds = b;
     return r;
+  }
+
+  // What the last use must have left behind: the environment holds the count and a 1 or 0 for each
+  // check box, and SavedScatterSettings reads the same settings back for the next use.
+  static void ExpectSaved(std::int32_t count, const std::array<bool, 4>& on) {
+    const ScatterSettings settings = SavedScatterSettings();
+    EXPECT_EQ(EngineEnvironment().CopyCount, count);
+    EXPECT_EQ(settings.count, count);
+    // Options102 keeps the four check boxes in the order move, rotate, resize, twist.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(EngineEnvironment().Options102[i], on[i] ? 1 : 0) << "check box " << i;
+      EXPECT_EQ(settings.enabled[i], on[i]) << "check box " << i;
+    }
   }
 
   ScatterDocument d;
@@ -167,10 +180,7 @@
   // all the same.
   EXPECT_EQ(ScatterSelection(d, Request(false, 7, {true, false, false, false}, bounds)), 0);
   EXPECT_EQ(d.Scene.objects->GetItemsInContainer(), 2);
-  EXPECT_EQ(EngineEnvironment().CopyCount, 7);
-  // Options102 keeps the four check boxes in the order move, rotate, resize, twist.
-  EXPECT_EQ(EngineEnvironment().Options102[0], 1);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(EngineEnvironment().Options102[i], 0);
+  ExpectSaved(7, {true, false, false, false});
   for (BasicObject* o : {static_cast<BasicObject*>(a), static_cast<BasicObject*>(b)}) {
     const VECTEUR c = o->GetCenter();
     EXPECT_TRUE(c.x >= 100 && c.x <= 110 && c.y >= 200 && c.y <= 220 && c.z >= 300 && c.z <= 330);
@@ -213,6 +223,8 @@
   // Three rounds over the two objects that can be copied make 6, not 9; with the five already
   // present the list holds 11.
   EXPECT_EQ(ScatterSelection(d, Request(true, 3, {true, false, false, false}, bounds)), 6);
+  // The count is kept as asked for, per object, and not as the number of copies made.
+  ExpectSaved(3, {true, false, false, false});
 
   const ObjectsList& objects = *d.Scene.objects;
   ASSERT_EQ(objects.GetItemsInContainer(), 11);
@@ -248,6 +260,38 @@
   // This sphere shares the active layer but was not selected, so it is neither copied nor moved.
   EXPECT_EQ(before->GetCenter(), (VECTEUR{0, 0, 0}));
   EXPECT_EQ(d.WalkList->GetItemsInContainer(), 9);
+}
+
+TEST_F(Scatter, TheNextUseStartsFromTheSettingsOfTheLastOne) {
+  auto* sphere = new Sph(0);
+  ASSERT_TRUE(d.AddObject(sphere, -1, -1));
+  d.SetObjectSelected(sphere, true);
+  // The bounds are what a new sphere has already, so only the settings matter here.
+  const ScatterBounds bounds = Fixed({}, {}, {1, 1, 1}, {});
+  // Each check box is on alone once, so two swapped ones cannot go unnoticed, and the rows after
+  // the first show that a box is cleared as well as set.
+  const struct {
+    std::int32_t count;
+    std::array<bool, 4> on;
+  } uses[] = {{5, {true, true, true, true}},
+              {0, {false, false, false, false}},
+              {1, {true, false, false, false}},
+              {2, {false, true, false, false}},
+              {3, {false, false, true, false}},
+              {kMostCopies, {false, false, false, true}}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.count);
+    // Generation is off, so even the largest count makes no copy.
+    EXPECT_EQ(ScatterSelection(d, Request(false, use.count, use.on, bounds)), 0);
+    ExpectSaved(use.count, use.on);
+  }
+
+  // Settings that come into the environment some other way, as from the settings file, are read
+  // just the same.
+  const std::uint8_t boxes[4] = {0, 1, 0, 1};
+  EngineEnvironment().CopyCount = 12;
+  for (int i = 0; i < 4; ++i) EngineEnvironment().Options102[i] = boxes[i];
+  ExpectSaved(12, {false, true, false, true});
 }
 
 TEST_F(Scatter, EqualBoundsGiveThatPositionAngleOrSizeAndAZeroSizeStays) {
@@ -431,8 +475,7 @@
   EXPECT_EQ(sphere->GetCenter(), (VECTEUR{0, 0, 0}));
   EXPECT_EQ(d.Scene.modified, 0);
   // The settings are stored before the refusal, so they survive although no object was touched.
-  EXPECT_EQ(EngineEnvironment().CopyCount, 2);
-  EXPECT_EQ(EngineEnvironment().Options102[1], 1);
+  ExpectSaved(2, {true, true, false, false});
 
   // The camera alone is never copied: it moves without a layer to copy into.
   d.DeselectAll();
@@ -441,6 +484,8 @@
   // Still the single message from the first call, so the second one was not refused.
   EXPECT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(camera->GetCenter(), (VECTEUR{40, 50, 60}));
+  // Rotate was on in the refused call and is off again after this one.
+  ExpectSaved(2, {true, false, false, false});
 }
 
 }  // namespace
